Linking the title, the cover and the intro to the rest of the dungeon scene repeats the same guard code. The lookup of a component through a scene reference that may be missing is spelled out again each time. The callbacks given to the cover and the intro each carry their own check that the board, the run or the hero still exists, and the choice of hint panel is buried inside one of them. Please simplify this so that the linking itself is easy to read and check. What gets linked, and what happens when a piece is missing or gone, must stay the same.

The linking code has one job: it connects the cover and the intro to the board, the run, the hero and the camera, and it tolerates any of them being absent. That tolerance is right, but it is written by hand wherever it is needed. The result is that the guards take up more room than the connections, and a reader has to go through every guard to be sure that they all behave alike.

Two patterns repeat. The first is the component lookup: LinkDungeonTitle fetches MapManager, GameManager and Player with the same conditional expression, which tests the reference, calls GetComponent or yields nullptr. It fetches HideCanvas with two nested ifs that amount to the same thing, and the world builder guards its Camera lookup with an if of its own.

The second pattern is the callback. newMap, runLevel, hintPanel, titleShown, walkStarted and fishEaten all capture an engine::Ref, call get(), test the pointer and then do one small thing. Four of them return nothing, runLevel falls back to 0 and hintPanel falls back to nullptr. Those two fallbacks are exactly the value-initialised results of their return types, so a single wrapper can serve all six without a separate fallback parameter.

For the lookup I want a small template, ComponentOf, that takes the scene reference and returns the component or nullptr. I take the reference as const auto& instead of a GameObject pointer, because the present lines only show that these members can be tested and dereferenced with an arrow. Deducing the type asks for just those operations, on a const reference. Since the reference's type is then dependent, the member call needs the template keyword, which is slightly ugly but is confined to one line.

For the callbacks I want WhileAlive, which takes a target pointer and an action and returns a lambda. The lambda holds an engine::Ref to the target, just as the present captures do, and calls the action with a reference to the target plus whatever arguments the callback receives. When get() gives nullptr, it returns Result(), where Result is the type the action returns. For a void action both branches of the conditional expression have type void, which C++ allows, so no special case is needed.

Holding the Ref matters more than saving lines. Capturing the raw pointer would be shorter still, but the existing code deliberately looks the target up again at call time, presumably because the board or the run can be destroyed while the cover still holds its callbacks. The wrapper therefore has to store the Ref and call get() on every invocation. Testing the pointer once at link time would not be equivalent.

The switch over HideCanvas::LevelHint deserves a name of its own. Today it sits two levels deep, inside a lambda inside an if, after a null check. As HintPanelOf it takes a const MapManager& and a hint, and it only maps one to the other. The None case still breaks out to the final return of nullptr, and every enumerator keeps its case, so a compiler that warns about unhandled enumerators can still do so.

Consider a live board and run with the run's level at 10. Under the present lines, runLevel() returns 10 and hintPanel(LevelHint::Ghost) returns the board's GhostDesc. With the wrapper, runLevel() calls the action on the live GameManager and returns 10, and hintPanel passes the board and Ghost to HintPanelOf, which returns the same GhostDesc. If both references have since gone empty, the old lambdas return 0 and nullptr, and the new ones return int() and a null GameObject pointer, which are the same values.

The condition around runLevel and hintPanel must survive as it is. They are assigned only when both board and run are non-null, while newMap and titleShown are assigned regardless and simply do nothing for a missing target. HideCanvas documents that an empty callback is skipped, so an always-assigned runLevel returning 0 would be a different state from an unset one. I keep the if (board && run) block and leave the other two assignments outside it.

The camera needs a little care. LinkDungeonTitle tests refs.mainCamera twice: once to move the camera over the title, and once more after the early return to set walker->cam. I fetch the walker first and put both actions under one test, with a check on the walker for the second. Without a walker, the camera is still moved and the function still returns before LinkIntro; without a camera, walker->cam is left untouched, as it is now.

I considered using ComponentOf for walker->cam in that function too, but it would write nullptr over an existing value whenever refs.mainCamera is missing. In the world builder this does not arise, because the Intro has only just been added and its cam is most probably still empty, so assigning nullptr there changes nothing. That default is the one assumption I would confirm in Intro before finishing.

Order is worth checking as well. Today MapManager and GameManager are looked up before the cover is examined; with the lookups placed in the LinkCover call, they happen only when there is a HideCanvas to receive them. GetComponent is a const search with no side effects, so this cannot be observed. Introducing introUI before calling LinkCover stays in the same sequence, and IntroReStarter is still added last.

LinkCover, LinkIntro and LinkDungeonTitle keep their signatures, which matters because the cover tests call LinkCover directly, and the scene and several fixtures call LinkDungeonTitle. The new helpers live in the anonymous namespace, so nothing leaks out of this translation unit. No new include is needed either, since engine::Ref and all the component types are already in use here.

Tests should pin down behaviour, not the helpers. The useful checks are that each LevelHint maps to its own panel and None to nullptr, that linking with a null run leaves runLevel and hintPanel unset while newMap still works, and that callbacks invoked after their target is destroyed return 0 or nullptr or do nothing. One more is worth having: linking without an intro cat still places the camera over the title's world.

@@ -49,6 +49,12 @@
 constexpr Vector3 kTitleOrigin{-10, -10, 0};
 constexpr float kCameraDepth = -10;
 
+// The component T of a scene reference; null when the object or the component is missing.
+template <class T>
+T* ComponentOf(const auto& object) {
+  return object ? object->template GetComponent<T>() : nullptr;
+}
+
 engine::BoxCollider2D& AddTrigger(GameObject& o, Vector2 size, Vector2 offset = {}) {
   auto& box = o.AddComponent<engine::BoxCollider2D>(size);
   box.offset = offset;
@@ -98,7 +104,7 @@
   walker.fish1 = refs.fish1;
   walker.fish2 = refs.fish2;
   walker.cave = &cave;
-  if (refs.mainCamera) walker.cam = refs.mainCamera->GetComponent<engine::Camera>();
+  walker.cam = ComponentOf<engine::Camera>(refs.mainCamera);
 }
 
 // An image that fades in after `delay` seconds (it starts transparent).
@@ -166,6 +172,35 @@
   refs.cover = &cover;
 }
 
+// A callback that calls `action` with `target` and the callback's own arguments. Without a
+// target, or once it is gone, the callback does nothing and returns an empty result (0, null).
+template <class T, class Action>
+auto WhileAlive(T* target, Action action) {
+  const engine::Ref<T> held = target;
+  return [held, action](auto... args) {
+    T* const t = held.get();
+    using Result = decltype(action(*t, args...));
+    return t ? action(*t, args...) : Result();
+  };
+}
+
+// The board's panel for a level's hint; null for no hint.
+GameObject* HintPanelOf(const MapManager& board, HideCanvas::LevelHint hint) {
+  switch (hint) {
+    case HideCanvas::LevelHint::Die:
+      return board.DieDesc.get();
+    case HideCanvas::LevelHint::FindAllFlag:
+      return board.findAllFlag.get();
+    case HideCanvas::LevelHint::Ghost:
+      return board.GhostDesc.get();
+    case HideCanvas::LevelHint::BombMan:
+      return board.BombManDesc.get();
+    case HideCanvas::LevelHint::None:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BuildDungeonTitle(Scene& scene, DungeonRefs& refs) {
@@ -180,63 +215,32 @@
 }
 
 void LinkCover(HideCanvas& cover, MapManager* board, GameManager* run) {
-  const engine::Ref<MapManager> map = board;
-  const engine::Ref<GameManager> controller = run;
-  cover.newMap = [map] {
-    if (MapManager* m = map.get()) m->NewMap();
-  };
+  cover.newMap = WhileAlive(board, [](MapManager& m) { m.NewMap(); });
   if (board && run) {
-    cover.runLevel = [controller] {
-      const GameManager* r = controller.get();
-      return r ? r->level : 0;
-    };
-    cover.hintPanel = [map](HideCanvas::LevelHint hint) -> GameObject* {
-      const MapManager* m = map.get();
-      if (!m) return nullptr;
-      switch (hint) {
-        case HideCanvas::LevelHint::Die:
-          return m->DieDesc.get();
-        case HideCanvas::LevelHint::FindAllFlag:
-          return m->findAllFlag.get();
-        case HideCanvas::LevelHint::Ghost:
-          return m->GhostDesc.get();
-        case HideCanvas::LevelHint::BombMan:
-          return m->BombManDesc.get();
-        case HideCanvas::LevelHint::None:
-          break;
-      }
-      return nullptr;
-    };
-  }
-  cover.titleShown = [controller] {
-    if (GameManager* r = controller.get()) r->LogoStartFade();
-  };
+    cover.runLevel = WhileAlive(run, [](const GameManager& r) { return r.level; });
+    cover.hintPanel = WhileAlive(board, HintPanelOf);
+  }
+  cover.titleShown = WhileAlive(run, [](GameManager& r) { r.LogoStartFade(); });
 }
 
 void LinkIntro(Intro& intro, Player* hero) {
-  const engine::Ref<Player> voice = hero;
-  intro.walkStarted = [voice] {
-    if (Player* p = voice.get()) p->AudioLoopPlay(Player::kIntroLoopClip);
-  };
-  intro.fishEaten = [voice] {
-    if (Player* p = voice.get()) p->AudioPlay(Player::AudioNum::GetItem);
-  };
+  intro.walkStarted = WhileAlive(hero, [](Player& p) { p.AudioLoopPlay(Player::kIntroLoopClip); });
+  intro.fishEaten = WhileAlive(hero, [](Player& p) { p.AudioPlay(Player::AudioNum::GetItem); });
 }
 
 void LinkDungeonTitle(DungeonRefs& refs) {
-  MapManager* board = refs.board ? refs.board->GetComponent<MapManager>() : nullptr;
-  GameManager* run = refs.gameManager ? refs.gameManager->GetComponent<GameManager>() : nullptr;
-  if (refs.cover)
-    if (auto* hide = refs.cover->GetComponent<HideCanvas>()) {
-      hide->introUI = refs.intro;
-      LinkCover(*hide, board, run);
-    }
-  if (refs.mainCamera)
+  if (auto* hide = ComponentOf<HideCanvas>(refs.cover)) {
+    hide->introUI = refs.intro;
+    LinkCover(*hide, ComponentOf<MapManager>(refs.board),
+              ComponentOf<GameManager>(refs.gameManager));
+  }
+  Intro* walker = refs.introCat;
+  if (refs.mainCamera) {
     refs.mainCamera->transform().SetPosition({kTitleOrigin.x, kTitleOrigin.y, kCameraDepth});
-  Intro* walker = refs.introCat;
+    if (walker) walker->cam = refs.mainCamera->GetComponent<engine::Camera>();
+  }
   if (!walker) return;
-  if (refs.mainCamera) walker->cam = refs.mainCamera->GetComponent<engine::Camera>();
-  LinkIntro(*walker, refs.hero ? refs.hero->GetComponent<Player>() : nullptr);
+  LinkIntro(*walker, ComponentOf<Player>(refs.hero));
   // Made after every builder's objects, so it starts after the board's first build.
   if (refs.intro) refs.intro->AddComponent<IntroReStarter>().intro = walker;
 }
